makeDate, addHundredths and makeTime return wrong values once the true result no longer fits the 32-bit day number or time value. A far future year comes back as a date in the distant past, and an excessive hour count can come back as an ordinary time of day. Such results should stop at the nearest value the type can hold, so that a later input never gives an earlier result. When addHundredths runs past either end, it should give the last or first moment of that final day. Results that fit must stay exactly as they are.

Three functions here produce a DayNumber or a TimeValue, and both types are 32 bits wide. makeDate computes its day in 64 bits and then narrows it with a plain static_cast. addHundredths does the same with the date. makeTime does not widen at all: it multiplies and adds in int. Nothing in these bodies checks whether the true result fits, so a large enough argument gives a number that has no relation to what was asked for.

makeDate(1, 1, 6000000) shows the first case. The 64-bit expression comes to 2190797202, which is above the 32-bit maximum of 2147483647, and the cast turns it into -2104170094. A date in the far future thus becomes one in the far past, and any comparison with a day number that a record may hold goes the wrong way. With the new lines the same call gives 2147483647. makeDate(12, 31, 2099), which one benchmark uses, is far inside the range and passes through the clamp unaltered.

makeTime is worse, because the overflow happens in signed int arithmetic, which is undefined behaviour and not merely a wrapped conversion. makeTime(11931, 0) should be 4295160001. On a machine that wraps, it comes out as 192705, which is a perfectly ordinary time a little after half past midnight. A caller has no way to recognise that as nonsense. Computed in 64 bits and then clamped, the result is 2147483647, which is well above kHundredthsPerDay and therefore fails any check against the length of a day.

The inputs need not be sensible for this to matter. The import of an old log passes a month, day and year straight into makeDate inside a format call, and the column value code returns makeTime of four separate parts. Those numbers probably come from text, and I have not checked how strictly they are validated beforehand. These functions are the place where the arithmetic happens, so they should be predictable without relying on each caller.

I considered clamping dates to kLastDay, since the header names that as the last date a record may hold. That would be the wrong limit for this function. makeDate gives correct day numbers beyond the year 9999 today, and pulling them back would change results that fit. It would also turn a bad year into a valid stored date, and so hide the mistake. Clamping to the limits of the type alters only the results that are already wrong, and a clamped day is still greater than kLastDay or less than kFirstDay, so a range check on it still fails.

Returning 0 for an out-of-range result is the other obvious option, because 0 means no date or no time. However, 0 sorts before every real date, so a moment too far ahead would again compare as earlier than the present. Saturating keeps the order intact: a larger argument never gives a smaller result. A small template over the target type serves both makeDate and makeTime, and it takes its bounds from std::numeric_limits, so they follow the type if it is ever widened.

addHundredths needs more than a clamp on the date, because it returns a pair. Take the last representable day at time 8640000 and add one hundredth. The present lines carry one day, and the cast wraps the date to -2147483648 with time 1. If I clamped only the date, the result would be the last day at time 1, which is earlier than the starting moment. So past the upper end the function returns the last day with kHundredthsPerDay, and past the lower end the first day with kMidnight. DateTime compares by date and then time, so the order holds there too.

There is also an intermediate overflow in addHundredths. It adds the whole of hundredths to the time before dividing, and with an argument close to the 64-bit maximum that sum overflows before any check could catch it. I therefore split hundredths into whole days and a remainder first. The remainder is always smaller than a day in magnitude, so the sum stays small. C++ division truncates towards zero, so the remainder may be negative, but floorDiv on the small sum handles that. For time 1 and -6000, the quotient is 0, the sum is -6000, the carry is -1 and the time is 8634001, exactly as now.

makeDate has a similar corner in month - 1, which is evaluated in int and overflows for the lowest possible month. Dropping the parentheses makes the subtraction happen in 64 bits, and the value is otherwise identical. In addHundredths I widen at.time before subtracting 1 for the same reason. A time of 0 still counts as one hundredth before midnight there, as it does at present; whether that is desirable is a separate question, and I leave it alone.

Tests should pin both ends for the three functions: a year of 6000000 and one of -6000000 in makeDate, 11931 and -11931 hours in makeTime, and a step of one hundredth beyond the last and the first moment in addHundredths. The extreme 64-bit arguments to addHundredths deserve a case as well. Alongside those, a few ordinary carries, such as time 8640000 plus one hundredth and a negative step of more than a day, should confirm that splitting off the days leaves normal results untouched. No signature changes, so callers need no adjustment to compile.

@@ -3,9 +3,13 @@
  * makeDate and civilFromDay run the same scheme in opposite directions: years start on 1 March, so
  * the leap day comes last, and 400 of them make a cycle of 146097 days. kDayZero shifts between
  * that scheme's 1970 base and day 0. floorDiv rounds down, so months and times below zero carry
- * into the period before.
+ * into the period before. Sums are taken in 64 bits, and a result too large or too small for its
+ * type stops at the nearest value the type holds, so that later never turns into earlier.
  */
 #include "platform/core/DayNumber.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace core {
 namespace {
@@ -24,6 +28,14 @@
 
 // constexpr, so day numbers made while other files initialise their statics are right too.
 constexpr std::int64_t kDayZero = daysFromCivil(1800, 12, 28);
+
+// Narrows to a day number or time value. Where a plain cast would wrap, this stops at the limit:
+// 2190797202 becomes 2147483647 and not -2104170094.
+template <typename T>
+constexpr T saturate(std::int64_t value) {
+    return static_cast<T>(std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(),
+                                                   std::numeric_limits<T>::max()));
+}
 
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -47,10 +59,10 @@
 
 DayNumber makeDate(int month, int day, int year) {
     // Month 0 of 2024 has index 24287, which splits into year 2023 and month 12.
-    const std::int64_t monthIndex = static_cast<std::int64_t>(year) * 12 + (month - 1);
+    const std::int64_t monthIndex = static_cast<std::int64_t>(year) * 12 + month - 1;
     const std::int64_t y = floorDiv(monthIndex, 12);
     const int m = static_cast<int>(monthIndex - y * 12) + 1;
-    return static_cast<DayNumber>(daysFromCivil(y, m, 1) - kDayZero + day - 1);
+    return saturate<DayNumber>(daysFromCivil(y, m, 1) - kDayZero + day - 1);
 }
 
 CivilDate civilFromDay(DayNumber day) {
@@ -74,12 +86,22 @@
 }
 
 DateTime addHundredths(DateTime at, std::int64_t hundredths) {
+    // Whole days are split off first, so the sum with the time stays small for any argument.
+    const std::int64_t wholeDays = hundredths / kHundredthsPerDay;
+    const std::int64_t rest = hundredths % kHundredthsPerDay;
     // Counts from zero while stored times start at 1: time 8640000 plus one hundredth becomes time
     // 1 of the next day.
-    const std::int64_t sinceMidnight = static_cast<std::int64_t>(at.time - 1) + hundredths;
-    const std::int64_t days = floorDiv(sinceMidnight, kHundredthsPerDay);
-    return {static_cast<DayNumber>(at.date + days),
-            static_cast<TimeValue>(sinceMidnight - days * kHundredthsPerDay + 1)};
+    const std::int64_t sinceMidnight = static_cast<std::int64_t>(at.time) - 1 + rest;
+    const std::int64_t carried = floorDiv(sinceMidnight, kHundredthsPerDay);
+    const std::int64_t date = at.date + wholeDays + carried;
+    // Past either end the time goes to the end as well. The last day at time 1 would lie before the
+    // moment that was moved forward.
+    if (date > std::numeric_limits<DayNumber>::max())
+        return {std::numeric_limits<DayNumber>::max(), kHundredthsPerDay};
+    if (date < std::numeric_limits<DayNumber>::min())
+        return {std::numeric_limits<DayNumber>::min(), kMidnight};
+    return {static_cast<DayNumber>(date),
+            static_cast<TimeValue>(sinceMidnight - carried * kHundredthsPerDay + 1)};
 }
 
 ClockTime clockTimeOf(TimeValue time) {
@@ -88,8 +110,11 @@
 }
 
 TimeValue makeTime(int hours, int minutes, int seconds, int hundredths) {
-    return hours * kHundredthsPerHour + minutes * kHundredthsPerMinute + seconds * kHundredthsPerSecond +
-           hundredths + 1;
+    // In 32 bits 11931 hours would wrap to 192705, which looks like a time shortly after midnight.
+    const std::int64_t wholeSeconds = static_cast<std::int64_t>(hours) * kHundredthsPerHour +
+                                      static_cast<std::int64_t>(minutes) * kHundredthsPerMinute +
+                                      static_cast<std::int64_t>(seconds) * kHundredthsPerSecond;
+    return saturate<TimeValue>(wholeSeconds + hundredths + 1);
 }
 
 } // namespace core
